The viewer's text-conversion fuzz target knows two kinds of ANSI code page: a single-byte one, and a Shift-JIS lead table in which any non-NUL byte may follow a lead byte. A code page that restricts its second bytes, and the UTF-8 code page, are never fuzzed. Neither is building a document without the wide scratch buffer, although the interface allows that. Archive comments are outside input, so these cases should meet arbitrary texts too. The inputs and the option byte should keep their present meaning, and the runs made today should stay.

The conversions depend on global state. gLeadBytes decides where one character ends and the next begins, and so also where a text may be cut. SetLeadBytes fills only IsLead and Multibyte, and it knows two cases: no lead bytes at all, or the Shift-JIS ranges 0x81 to 0x9F and 0xE0 to 0xFC. It never touches NotTrail or Utf8. Both are documented parts of the table, and as far as this target is concerned they keep whatever value they start with, which is probably zero.

That leaves two kinds of code page out. With NotTrail all zero, any byte except NUL may follow a lead byte, so a lead byte always takes its neighbour along. A table that restricts second bytes gives different walks, because there a lead byte can be a character of its own in the middle of a text. With Utf8 at zero, the walk over sequences of up to four bytes is never taken, and neither is the case of a sequence that announces more bytes than the text still holds.

Take the text 0x81 followed by "</p>", with bit 1 of the option byte set. Today 0x81 is a lead byte and NotTrail for '<' is zero, so the two bytes make one character and the walk never sees '<' as a character. In real Shift-JIS, '<' is 0x3C, which lies below the first permitted second byte, 0x40. With NotTrail filled for Shift-JIS, 0x81 stands alone and '<' opens a mark. In the UTF-8 table 0x81 is not a lead byte at all, so it is again one character of one byte.

The bytes 0xE3 0x81 0x82 show the other gap. Under the present table 0xE3 pairs with 0x81, and 0x82 is a lead byte with nothing after it. Under the UTF-8 table 0xE3 opens a sequence and the two bytes after it are not lead bytes, so the three bytes are one character. A buffer that ends inside those three bytes is the kind of cut I want the fuzzer to try.

I could give the code page more bits of the option byte, but bits 2-7 already say how short the buffer is, and taking one would change what existing inputs mean. Instead bit 1 keeps choosing between single-byte and multibyte, and a multibyte input runs once under each multibyte table. The price is three runs for such an input instead of one, and that is cheap for conversions of this kind. The gain is that one text is tried under different ideas of a character.

The table that accepts any second byte stays as the first of the three. The header describes an all-zero NotTrail as a valid state, so replacing it with the strict Shift-JIS table would trade one case for another. The strict table accepts 0x40 to 0xFC except 0x7F as second bytes. The UTF-8 table marks 0xC2 to 0xF4 as lead bytes and sets Utf8. I leave its NotTrail at zero, because that field speaks of double-byte characters. SetLeadBytes has to write all four fields on each call, since the table is global and a value left by the UTF-8 run would otherwise leak into the next input.

Running the same checks several times means that they need a function of their own. I let the entry point prepare the text, pick the tables and call CheckConversions, whose definition follows the entry point and is declared ahead of it. That way the existing checks stay in place and in order. The input and its length do not depend on the table, so they are computed once. The output buffers belong inside the function, so each table starts with fresh ones.

The missing wide buffer belongs to the same gap. BuildHtmlDocument promises that without wideScratch the text stays in the ANSI code page, so the cut then falls on characters as the lead-byte table defines them. Today the target always passes wide.data(). I add a second build with a null pointer, after refilling the document with 0x5A so that the zero-tail check cannot pass on zeros left by the first build.

For the new runs I rely on the checks that are already there: the output is terminated within the capacity, the document is zero after its end, and a write past a block is the sanitizer's to catch. I do not assert that a byte-order mark or the spoiled charset declaration is present, because a short buffer can cut fixed pieces and the text itself may contain the same bytes. The comment at the top has to change as well, since bit 1 no longer stands for a single double-byte table.

@@ -1,6 +1,7 @@
 // The viewer's text conversions over arbitrary texts (archive comments are outside input). The
-// first byte chooses the options: bit 0 UTF-8, bit 1 a double-byte lead table, bits 2-7 how many
-// bytes short of its full size the document buffer is; the rest is the text.
+// first byte chooses the options: bit 0 UTF-8 documents, bit 1 the multibyte code pages, one after
+// the other, in place of a single-byte one, bits 2-7 how many bytes short of its full size the
+// document buffer is; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +19,23 @@
     __builtin_trap();
 }
 
-void SetLeadBytes(bool shiftJis)
+// AnyTrail has the lead bytes of Shift-JIS, but lets any byte except NUL follow them.
+enum class CodePage { SingleByte, AnyTrail, ShiftJis, Utf8 };
+
+// Sets every field: the table is global and keeps what the run before left in it.
+void SetLeadBytes(CodePage codePage)
 {
-  for (int c = 0; c < 256; ++c)
-    gLeadBytes.IsLead[c] = shiftJis && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
-  gLeadBytes.Multibyte = shiftJis ? 1 : 0;
+  const bool doubleByte = codePage == CodePage::AnyTrail || codePage == CodePage::ShiftJis;
+  const bool utf8 = codePage == CodePage::Utf8;
+  for (int c = 0; c < 256; ++c) {
+    const bool shiftJisLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const bool shiftJisTrail = c >= 0x40 && c <= 0xFC && c != 0x7F;
+    const bool utf8Lead = c >= 0xC2 && c <= 0xF4;
+    gLeadBytes.IsLead[c] = (doubleByte && shiftJisLead) || (utf8 && utf8Lead);
+    gLeadBytes.NotTrail[c] = codePage == CodePage::ShiftJis && !shiftJisTrail;
+  }
+  gLeadBytes.Multibyte = doubleByte || utf8 ? 1 : 0;
+  gLeadBytes.Utf8 = utf8 ? 1 : 0;
 }
 
 // Terminated within the buffer, and nothing but zeros after the terminator when asked.
@@ -36,6 +49,9 @@
   }
 }
 
+// All conversions of one text under the lead-byte table as it is set.
+void CheckConversions(const char* input, size_t length, uint8_t options);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,8 +64,22 @@
   terminated.push_back(0);
   const char* input = terminated.data();
   const size_t length = std::strlen(input);
-  SetLeadBytes((options & 2) != 0);
+  if ((options & 2) == 0) {
+    SetLeadBytes(CodePage::SingleByte);
+    CheckConversions(input, length, options);
+    return 0;
+  }
+  for (CodePage codePage : {CodePage::AnyTrail, CodePage::ShiftJis, CodePage::Utf8}) {
+    SetLeadBytes(codePage);
+    CheckConversions(input, length, options);
+  }
+  return 0;
+}
 
+namespace {
+
+void CheckConversions(const char* input, size_t length, uint8_t options)
+{
   LooksLikeHtml(input);
 
   if (char* plain = HtmlToText(input)) {
@@ -74,5 +104,11 @@
   std::vector<wchar_t> wide(capacity);
   BuildHtmlDocument(input, document.data(), capacity, (options & 1) != 0, wide.data());
   CheckBuffer(document, capacity, true);
-  return 0;
+
+  // Without the wide buffer the text stays in the ANSI code page.
+  document.assign(capacity, 0x5A);
+  BuildHtmlDocument(input, document.data(), capacity, (options & 1) != 0, nullptr);
+  CheckBuffer(document, capacity, true);
 }
+
+}  // namespace
